The capture tool's network tests barely exercise the one byte that Telnet treats specially. The board's capture bytes always climb by one level per sample, so a frame holds level 255 at most once. A clipped signal sends it many times in a row. Please cover, through both the tcp and the rfc2217 ports, frames that are at 255 throughout, frames where 255 stands directly before each of the values 240 to 254, and frames with runs of 255 of differing lengths. Each logged frame must hold exactly the levels sent, in order.

The file's opening comment promises "every level of the frames it writes", and that is about values: each level should survive the trip at least once. It says nothing about how the levels are arranged. On an rfc2217 port the arrangement matters, because Telnet reserves byte 255 as its escape and a data byte of 255 travels as two. What the receiver has to get right is therefore a sequence, not a single value.

The arrangement is limited by the helper that makes the board's bytes. As the shared header for the board's line defines it, `capturebytes` takes a first level and adds one for each of 240 samples, wrapping at 256. Whatever first level is chosen, 255 appears at most once in a frame. It is followed either by 0 or, when it is the last sample, by the closing F. No choice of argument puts two samples of 255 side by side, or puts 255 in front of 240 to 254.

Take `capturebytes(16)`. Its samples run from 16 to 255, so the only 255 is at index 239, and a Telnet accepter sends the samples as 241 bytes. Suppose a faulty decoder collapses any run of 255 into a single one. It sees the pair, yields one 255, and all 240 levels come out right. With `capturebytes(0)` the samples stop at 239, and the escape does not occur in them at all. Both inputs accept a decoder that is plainly wrong.

Now give the same faulty decoder a frame that is 255 throughout. Its samples become 480 bytes of 255 on the wire, and the decoder collapses them into one level instead of 240. A correct decoder halves the run and returns 240 levels. This is no exotic input either: a signal beyond the chosen range would plausibly read as a flat trace at the top level, which is what someone sees after picking too small a range.

I want three traces, because each one asks a different question. The flat trace asks whether a long run is halved exactly. The second alternates 255 with the values 240 to 254, repeated in turn, so 120 samples are 255 and the samples take 360 bytes once doubled. Those values are Telnet's command codes. A decoder that takes the second byte of a pair as the start of a new escape would read the next sample as a command, and this trace exposes it.

The third trace has runs that grow by one each time, with a 0 between them. It begins 255, 0, 255, 255, 0, and so on. Runs of 1 to 20 with their zeros take 230 samples, and the remaining 10 are 255, which leaves the frame ending on the doubled byte right before F. Odd and even run lengths both occur, so an error of parity that a uniform frame might hide shifts a 0 and shows up as a wrong sample. The collapsing decoder would return 41 levels here.

The traces belong in this file and not in the shared header, since they exist for this test's concern with Telnet and `capturebytes` serves other purposes well as it is. I therefore build the levels as a vector, and wrap them in P, T, R and F just as the shared helper does. Each trace also carries a short description, so that a failure says which arrangement broke and not merely that some frame did.

A new test needs the same command line as the existing two-frame test: 10 V, 50 us, a frame count, a CSV log and a time-out of 20. Copying that argument list would leave two places to keep in step, so I put it in the fixture as `startframes`, with the frame count as its one real option. The log's path moves there as well, as the member `csv`, because every test in the file needs it. It is declared after `dir`, since its initializer uses `dir` and members are initialized in declaration order.

With `csv` in the fixture, the local variables of that name would only shadow it, so they go from both existing tests. The two-frame test still passes the same arguments, with "2" now made from the number 2. The refused-port test keeps its shorter command line through `start`, because it is about the port failing to open and needs no range or timebase. The path has the same value in both, so what they check is unchanged.

The order of events in the new test matters. It waits until the frame log has content before it writes anything, because bytes sent before the port has settled are dropped. Before each trace it sends an idle report at level 255 and reads the two-byte reply. That keeps board and program in step, and it puts one more doubled byte just ahead of the frame. If a frame were decoded short, the next reply would probably not arrive, and that check stops the test under the name of the trace being sent.

At the end the test should pin down a clean exit, as many frames as traces, 240 levels in each, and equality sample by sample. I compare per sample instead of whole vectors because the index of the first wrong sample says which run or pair was mishandled. I leave out the program's messages on standard error: the existing test covers their prefix, and I have no basis for saying what the program reports about a full-scale frame.

The same traces run on the raw tcp port as well, since the suite is already parameterised over both schemes. There nothing is doubled, so the flat frame is 240 sample bytes on the wire and must stay 240 levels. That guards the opposite mistake, where Telnet decoding is applied to a raw connection and halves the run to 120. One set of traces and one set of expectations therefore serves both names, with no branch on the scheme.

@@ -1,6 +1,6 @@
 // quindle-capture run as a child on a board behind a real ser2net on loopback, by a tcp:// and
-// an rfc2217:// name: the settings it replies, every level of the frames it writes, and a port
-// that nothing listens on.
+// an rfc2217:// name: the settings it replies, every level of the frames it writes, the level
+// Telnet doubles in runs and before its command bytes, and a port that nothing listens on.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -69,6 +69,38 @@
     return frames;
 }
 
+// A trace for the board to send: what it is, for a failure's message, and its 240 levels.
+struct Trace {
+    const char* what;
+    std::vector<int> levels;
+};
+
+// Traces that lean on the byte Telnet doubles: 255 throughout, before each of the values 240
+// to 254 (Telnet's commands), and in growing runs with a 0 between them.
+std::vector<Trace> doubledtraces() {
+    std::vector<int> commands, runs;
+    for (int i = 0; i < 120; ++i) {
+        commands.push_back(255);
+        commands.push_back(240 + i % 15);
+    }
+    for (int run = 1; runs.size() < 240; ++run) {
+        runs.insert(runs.end(), std::size_t(run), 255);
+        runs.push_back(0);
+    }
+    runs.resize(240);
+    return {{"255 throughout", std::vector<int>(240, 255)},
+            {"255 before 240 to 254", commands},
+            {"growing runs of 255", runs}};
+}
+
+// The whole capture of a trace as the board sends it: P, T, R with the samples, F.
+std::string tracebytes(const Trace& trace) {
+    std::string bytes = "PTR";
+    for (const int level : trace.levels)
+        bytes += char(std::uint8_t(level));
+    return bytes + "F";
+}
+
 // The capture started in a scratch folder, with a lock folder of its own.
 class CaptureNet : public ::testing::TestWithParam<Scheme> {
 protected:
@@ -83,7 +115,14 @@
         return std::make_unique<ChildProgram>(args, setup);
     }
 
+    // The same at 10 V and 50 us, for so many frames into the frame log csv.
+    std::unique_ptr<ChildProgram> startframes(const std::string& name, std::size_t frames) {
+        return start({"--port", name, "--range", "10V", "--timebase", "50us", "--frames",
+                      std::to_string(frames), "--csv", csv, "--timeout", "20"});
+    }
+
     ScratchDir dir;
+    const std::string csv = (dir / "frames.csv").string();
 };
 
 // Every idle report through the server is answered with the chosen settings, read on the
@@ -96,9 +135,7 @@
     ASSERT_TRUE(server.start());
     const std::string name = server.name(0);
     ASSERT_EQ(name.rfind(std::string(GetParam().name) + "://127.0.0.1:", 0), 0u) << name;
-    const std::string csv = (dir / "frames.csv").string();
-    auto capture = start({"--port", name, "--range", "10V", "--timebase", "50us", "--frames", "2",
-                          "--csv", csv, "--timeout", "20"});
+    auto capture = startframes(name, 2);
     // The frame log's head is written once the port has opened and settled: the board's bytes
     // before then would be dropped, as they are on any line.
     ASSERT_TRUE(polluntil([&] { return !ChildProgram::slurp(csv).empty(); }))
@@ -137,12 +174,43 @@
     EXPECT_EQ(capture->out(), "");
 }
 
+// Level 255 in runs and before the values of Telnet's commands, as a clipped signal may send
+// it: each frame has the levels sent, in order, whether the accepter doubles the byte or not.
+TEST_P(CaptureNet, KeepsTheDoubledLevelInRunsAndBeforeCommandBytes) {
+    const std::vector<Trace> sent = doubledtraces();
+    BoardLine line;
+    ASSERT_TRUE(line.ok());
+    Ser2netProcess server({{GetParam().kind, line.path, "19200n81", 0}});
+    ASSERT_TRUE(server.start());
+    auto capture = startframes(server.name(0), sent.size());
+    // As above: bytes sent before the port has settled would be dropped.
+    ASSERT_TRUE(polluntil([&] { return !ChildProgram::slurp(csv).empty(); }))
+        << capture->err() << server.output();
+
+    const std::string reply{2, 2}; // 10 V, 50 us
+    for (const Trace& trace : sent) {
+        SCOPED_TRACE(trace.what);
+        ASSERT_TRUE(line.write(quindle::testsupport::idlereport(255)));
+        ASSERT_EQ(line.read(2), reply) << capture->err();
+        ASSERT_TRUE(line.write(tracebytes(trace)));
+    }
+
+    EXPECT_EQ(capture->exitstatus(), 0) << capture->err();
+    const std::vector<LoggedFrame> frames = loggedframes(ChildProgram::slurp(csv));
+    ASSERT_EQ(frames.size(), sent.size()) << ChildProgram::slurp(csv);
+    for (std::size_t f = 0; f < frames.size(); ++f) {
+        SCOPED_TRACE(sent[f].what);
+        ASSERT_EQ(frames[f].levels.size(), 240u);
+        for (std::size_t i = 0; i < 240; ++i)
+            ASSERT_EQ(frames[f].levels[i], sent[f].levels[i]) << "sample " << i;
+    }
+}
+
 // Nothing listens on the port: status 3 with the reason, and no output made.
 TEST_P(CaptureNet, ARefusedPortEndsWithStatusThreeAndTheReason) {
     const std::uint16_t port = quindle::testsupport::freeport();
     ASSERT_FALSE(quindle::testsupport::listening(port));
     const std::string name = std::string(GetParam().name) + "://127.0.0.1:" + std::to_string(port);
-    const std::string csv = (dir / "frames.csv").string();
     auto capture = start({"--port", name, "--csv", csv});
     EXPECT_EQ(capture->exitstatus(), 3) << capture->err();
     EXPECT_EQ(capture->err(), "quindle-capture: " + name +
